The report tests say little about document numbering. After form 43 is printed, the comparison of the settings skips the counter keys, and only Bill_Cash is then checked, so a run that also moved the bill's counter would pass. Numbers on bills and invoices must not be skipped or given twice. The tests should pin that forms 41, 42 and 43 each advance their own counter and leave the others alone, and that the forms in the catalogue test move no foreign counter. A refused number should change no counter, and a bill numbered by hand afterwards should resume the count.

The document counters live in the section "Export" of the settings file, under the names that CounterKeys() returns. Three tests touch them today: the bill test looks for a second bill with number 2, the options test reads Bill_Cash, and the largest-number test expects a refusal. Each of these sees one counter, or only the document that was printed from it. None of them looks at the whole set before and after a run, and that is where a numbering mistake would show.

The clearest gap is in CommandLineOptionsApplyToTheirOwnDocumentOnly. Its loop walks over every key of "Export" but excludes any key for which CounterKeys().contains(key) is true. After the loop, a single line expects Bill_Cash to be "2". The comment above the loop says that only the counter moved, but seven of the eight counters are neither compared nor read.

Take a faulty run of form 43 that sets Bill_Cash to 2 and also raises Bill_Num from 0 to 1. Under the present lines, the loop skips both keys, the last line finds "2", and the test passes. With the whole set compared, the expected list has 0 in the place of Bill_Num and the actual list has 1, so the test fails and gtest shows both lists.

The exclusion itself has a sound reason, so I do not simply remove it. The loop compares strings with "-" as the default, and a key that was absent before the run differs from the same key written out as "0" afterwards. The program probably writes the counters back together, which would create such keys. Dropping the condition could therefore fail on a correct program, so the counters need a comparison of their own.

That comparison reads each counter with ReadInteger and a default of 0. TReportOptions starts its Counters at zero, so an absent key and a stored "0" mean the same thing to the program, and they should mean the same to the test. One consequence is that a value that is not a number also reads as 0. I accept that, because these tests are about which counter moves and not about how the file spells it.

The reading belongs in the fixture, beside Settings(), because several tests need it. It takes a file name in its basic form, since the options test already keeps a copy of the settings from before the run and can read the old counters from that copy. A short form without a parameter reads the current settings of the base. Both return the counters in the order of CounterKeys(), which is also the order that CounterOfCode indexes.

The rule to pin is the one stated for ConsumeDocNumber: the document takes its number and the counter of its code becomes the next one. I put this into one fixture check that receives the form code, the counters from before and the number that the document should carry. It replaces one element of the old list with the number plus one and compares the full lists. A wrong value in the form's own counter and a change in a foreign one then fail in the same place.

CounterOfCode returns -1 for a code without a counter, and using that as an index would be wrong. The check therefore asserts that the index is not negative before it writes to the list, and it also asserts that the list has kCounterCount elements. A failed ASSERT leaves only the helper, not the calling test, but the failure is still recorded, which is how gtest treats any helper of this kind.

For the catalogue test I choose a weaker rule on purpose. Its loop runs many forms, and I only know from the header that a code either has a counter or has none. So the loop puts the form's own counter back to its earlier value and requires the rest to be equal. For a code that gives -1, nothing is put back and all the counters must stand still. Whether each remaining form advances its own counter still has to be checked form by form, so I do not assert it there.

The exact rule gets a test of its own for forms 41, 42 and 43. Each form is printed once with a number given by hand and once without. The numbers are 100, 200 and 300, far enough apart that a form using another form's counter cannot produce the expected value by chance. For form 41, the first run must leave 102 minus one, that is 101, in its counter, and the second run takes 101 and leaves 102. Forms 42 and 43 behave the same way from 200 and 300.

At the end of that test, one more bill is printed without a number. By then the other two forms have been printed twice each, and the bill must still carry 102. This ties the stored counter to the paper: the heading text is what a client reads, while the settings file is only the means. I check the heading for form 41 alone, because its wording already stands in these tests.

DocumentNumbersStopAtTheLargestWithAWord stops at the refusal today. It checks the exit code, the message and the missing file, but not what the refusal does to the counters. After number 999999999 is printed, the bill's counter must hold kMaxDocNumber + 1, which is 1000000000 and still fits an int. The refused run must leave the full set equal to what it was, since ConsumeDocNumber promises unchanged options when it refuses.

A user who meets this refusal needs a way out, and the natural one is to give a number by hand. The test therefore prints the bill again with number 7 and a fixed document date, expects the heading with "№ 7 от 05.03.2026", and expects 8 in the bill's counter. The date after the number keeps the search from matching 70 or 77. The output file can be the same one, because the line before has just shown that the refused run did not create it.

The bill test gains one check: after the bill with number 2, the stored counter is 3. The existing check of Bill_Cash as the text "2" stays as it is, because it pins the spelling in the file, which the integer comparison does not. The comment inside the loop of the options test has to change, since the counters are no longer simply left out but are compared after it.

@@ -141,6 +141,33 @@
 
     // The program's settings file inside the base; tests edit it or copy it before a run.
     QString Settings() const { return p + QStringLiteral("/Ini/SpotrelSet.ini"); }
+
+    // The document counters held by @p settingsFile, in the order of CounterKeys().
+    static QList<int> CountersIn(const QString &settingsFile)
+    {
+        // A key that is not in the file reads as 0, the value a counter starts from, so a run that
+        // merely writes such a counter out makes no difference here.
+        const TIniFile32 ini(settingsFile);
+        QList<int> counters;
+        for (const QString &key : CounterKeys())
+            counters.append(ini.ReadInteger(u"Export", key, 0));
+        return counters;
+    }
+
+    // The counters as the base holds them now.
+    QList<int> Counters() const { return CountersIn(Settings()); }
+
+    // Checks that the one document of form @p code printed since @p before took @p number: its own
+    // counter holds the next number, and every other counter is as it was.
+    void ExpectNumbered(int code, const QList<int> &before, int number) const
+    {
+        const int own = CounterOfCode(code);
+        ASSERT_GE(own, 0) << "form " << code << " has no counter";
+        ASSERT_EQ(before.size(), kCounterCount);
+        QList<int> expected = before;
+        expected[own] = number + 1;
+        EXPECT_EQ(Counters(), expected) << "form " << code;
+    }
 };
 
 TEST_F(ReportPdfTest, BillPrintsTheCardsAmountsInFiguresAndWords)
@@ -180,6 +207,8 @@
     // This run has no --number, so the bill takes the next value of the stored counter.
     ASSERT_EQ(Report({QStringLiteral("41"), QStringLiteral("--pdf"), next, QStringLiteral("--card"), card}).Code, 0);
     EXPECT_TRUE(PdfText(next).contains(QStringLiteral("СЧЕТ НА ОПЛАТУ № 2")));
+    // The settings already hold the number of the bill after that.
+    EXPECT_EQ(Counters().value(CounterOfCode(41)), 3);
 }
 
 TEST_F(ReportPdfTest, StatementsEndWithTheTotalsOfTheirLines)
@@ -261,12 +290,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const QString pdf = tmp.filePath(QStringLiteral("r%1.pdf").arg(c.code));
+        const QList<int> before = Counters();
         const Result made = Report(QStringList{QString::number(c.code), QStringLiteral("--pdf"), pdf} + c.args);
         ASSERT_EQ(made.Code, 0) << made.Err.toStdString();
         EXPECT_FALSE(made.Err.contains(QStringLiteral("report: "))) << made.Err.toStdString();
         // A PDF with no text layer fails this check as well as a missing file, since PdfText
         // returns empty in both cases.
         EXPECT_FALSE(PdfText(pdf).trimmed().isEmpty());
+        // A form may move the counter it numbers with, and no other; a form without a counter
+        // moves none.
+        QList<int> others = Counters();
+        if (const int own = CounterOfCode(c.code); own >= 0)
+            others[own] = before[own];
+        EXPECT_EQ(others, before);
     }
     // Free time over 60 days: a table wider than the page keeps every day.
     const QString wide = tmp.filePath(QStringLiteral("r63wide.pdf"));
@@ -375,14 +411,16 @@
     QStringList keys = was.ReadSection(QStringLiteral("Export")) + is.ReadSection(QStringLiteral("Export"));
     keys.removeDuplicates();
     for (const QString &key : std::as_const(keys)) {
-        // Counter keys are expected to change on every printed document, so they are left out of
-        // the comparison.
+        // The counters are compared as numbers after the loop: a counter missing before the run
+        // and written out as 0 by it has not moved.
         if (!CounterKeys().contains(key)) {
             EXPECT_EQ(is.ReadString(u"Export", key, QStringLiteral("-")), was.ReadString(u"Export", key, QStringLiteral("-")))
                 << key.toStdString();
         }
     }
     EXPECT_EQ(is.ReadString(u"Export", u"Bill_Cash", QString()), QStringLiteral("2"));
+    // Form 43 took number 1, and the counters of the other documents stayed.
+    ExpectNumbered(43, CountersIn(before), 1);
 
     // The next bill is priced on the airing again, not on the payment.
     const QString bill = tmp.filePath(QStringLiteral("bill.pdf"));
@@ -402,6 +440,9 @@
                                    QStringLiteral("--number"), QStringLiteral("999999999")});
     ASSERT_EQ(largest.Code, 0) << largest.Err.toStdString();
     EXPECT_TRUE(PdfText(last).contains(QStringLiteral("СЧЕТ НА ОПЛАТУ № 999999999")));
+    // The counter now stands one above the largest number a document can carry.
+    const QList<int> ranOut = Counters();
+    EXPECT_EQ(ranOut.value(CounterOfCode(41)), kMaxDocNumber + 1);
     const QString next = tmp.filePath(QStringLiteral("next.pdf"));
     // Without --number the run must refuse with exit code 1, name the number in stderr and create
     // no PDF.
@@ -409,6 +450,47 @@
     EXPECT_EQ(refused.Code, 1);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("999999999"))) << refused.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(next));
+    // A refused document takes no number, so no counter moves.
+    EXPECT_EQ(Counters(), ranOut);
+
+    // A number given by hand is the way out: the bill carries it and the count goes on from there.
+    const Result resumed = Report({QStringLiteral("41"), QStringLiteral("--pdf"), next, QStringLiteral("--card"), card,
+                                   QStringLiteral("--number"), QStringLiteral("7"), QStringLiteral("--doc-date"),
+                                   QStringLiteral("2026-03-05")});
+    ASSERT_EQ(resumed.Code, 0) << resumed.Err.toStdString();
+    const QString text = PdfText(next);
+    EXPECT_TRUE(text.contains(QStringLiteral("СЧЕТ НА ОПЛАТУ № 7 от 05.03.2026"))) << text.toStdString();
+    ExpectNumbered(41, ranOut, 7);
+}
+
+TEST_F(ReportPdfTest, EachDocumentNumbersWithItsOwnCounter)
+{
+    QHash<QString, double> values;
+    const QString card = PricedCard(&values);
+    ASSERT_FALSE(card.isEmpty());
+    // Prints form @p code for the card into the file @p name and returns the path of the PDF.
+    const auto print = [&](int code, const QString &name, const QStringList &options) {
+        const QString pdf = tmp.filePath(name);
+        const Result made = Report(QStringList{QString::number(code), QStringLiteral("--pdf"), pdf,
+                                               QStringLiteral("--card"), card} + options);
+        EXPECT_EQ(made.Code, 0) << made.Err.toStdString();
+        return pdf;
+    };
+    // The numbers lie far apart, so a form that used the counter of another one cannot arrive at
+    // the expected value by chance.
+    for (const auto &[code, number] : {std::pair{41, 100}, std::pair{42, 200}, std::pair{43, 300}}) {
+        SCOPED_TRACE(code);
+        const QList<int> before = Counters();
+        print(code, QStringLiteral("given%1.pdf").arg(code), {QStringLiteral("--number"), QString::number(number)});
+        ExpectNumbered(code, before, number);
+        // Without --number the form takes the next value of its own counter.
+        const QList<int> given = Counters();
+        print(code, QStringLiteral("taken%1.pdf").arg(code), {});
+        ExpectNumbered(code, given, number + 1);
+    }
+    // The two other documents printed since have not disturbed the numbering of the bills.
+    const QString text = PdfText(print(41, QStringLiteral("bill.pdf"), {}));
+    EXPECT_TRUE(text.contains(QStringLiteral("СЧЕТ НА ОПЛАТУ № 102"))) << text.toStdString();
 }
 
 TEST_F(ReportPdfTest, CertificatesPrintTheTimeListWhereAsked)
